A header or chapter row of the estimate can leave its text fields blank, and today the blank is taken as a real value. A blank PRINCODE replaces the output name, so the file comes out as ".XML". A blank field in a later header row wipes a sign that an earlier one filled, and a chapter row without a name gives a chapter with a blank caption.

Text that is empty or only spaces, no-break spaces included, should leave the output name and the signs as they are. A nameless chapter should be captioned "Новый раздел". Other texts must pass unchanged.

HeaderRow moves princode into output_name_ whatever it holds. Its own comment says that PRINCODE replaces the default output name and that a later header row replaces it again, so a default exists for the case where no name is given. A header row with an empty PRINCODE is that case in substance, yet it discards the default. Both passes hand the field straight to HeaderRow, one through OemText() and the other through Field(), so nothing obvious at the call stops a blank.

The damage appears in Save, which passes outputName to OutputFilePath. That function appends ".XML" to the name and is documented to refuse reserved characters, control characters and Windows device names, but its description says nothing about an empty name. The user therefore probably gets a file called just ".XML", which many systems hide. A name of three spaces gives "   .XML", which is hardly better.

The three signs have the same weakness. HeaderRow writes osnov, zak and pod into children 0, 3 and 4 unconditionally. When a table holds two header rows and the second leaves ZAK blank, the customer text from the first is overwritten with nothing. I read a blank field as "not stated" rather than as "erase", because the row gives no sign that erasing is meant.

ChapterRow puts name1 into "Caption" as it comes. For a blank name the chapter ends up with an empty caption, and since the XML writer drops attributes with nothing in them, the element probably has no Caption at all. ChapterForPosition already has an answer for a chapter without a name, the caption "Новый раздел". Using the same caption for a nameless chapter row keeps one convention, and I put the text into a constant so that the two places cannot drift apart.

The definition of blank matters. IsBlank accepts an empty text or one made only of spaces and no-break spaces, byte 0xA0 in windows-1251. The no-break space belongs there because the XML writer turns it into an ordinary space anyway. I leave tabs and other control characters out on purpose: OutputFilePath refuses a name with a control character, and such a name points to damaged data that the user should hear about. Treating it as blank would quietly hide that failure behind a usable file name.

I considered trimming the texts as well, so that " ЛС-1 " becomes "ЛС-1". That would change the names of files that are written correctly today, and someone may look for them under exactly those names. IsBlank only decides whether a text is used. A text that is used goes through character for character, so a name such as "ЛС-1" or a caption with a leading space gives what it gives now.

Another way is to test for blanks in each pass before calling HeaderRow and ChapterRow. The rule would then exist twice, and the two passes could come to disagree about the same estimate. These functions are the shared frame for both, so the rule belongs here. The signatures stay as they are, and no caller has to change.

Fixing only Save is also tempting, because every output name goes through it. It is not enough, because by then HeaderRow has already lost the name that an earlier header row gave. HeaderRow on its own is not quite enough either, since Save receives its name from the frame's target and not from output_name_ directly. The passes probably return OutputName() there, but that is their choice. So HeaderRow keeps output_name_ meaningful, and Save falls back to output_name_ when the name it is given is blank.

Take HeaderRow("", "Договор 7", "Заказчик", "Подрядчик") as the only header row, with the pass returning the run's output name. At present output_name_ becomes "" and Save builds the folder plus ".XML". With the new lines output_name_ keeps its default, so the file is named after that default, while the three signs are filled exactly as before. If a second row then comes with princode "ЛС-2" and a zak of two spaces, the present code leaves child 3 holding two spaces. The new code takes "ЛС-2" as the name and leaves "Заказчик" in child 3.

For chapters, take ChapterRow(SmetaRowKind::Chapter, "", 4). The chapter is created in the same place as before and gets SysID 4 in both versions. Only the caption differs: it is empty now and becomes "Новый раздел". A path chapter takes the same route, because the caption is set after the branch that places the chapter. Two nameless chapters will share a caption, but their SysID values still come from their own rows.

One consequence for the signs needs a check. A blank field in the first header row no longer writes an empty text into the sign, so whatever the document's skeleton put there stays. The skeleton probably leaves those values unset, and then the XML is the same, because an empty value writes no attribute. If it does set a text, keeping that text still fits the rule that a blank field states nothing.

Tests should pin a blank PRINCODE in two forms, empty and only spaces or 0xA0, each giving the default name, and a blank second header row keeping both the name and the signs of the first. A frame whose target returns a blank name should give a file named after OutputName(). A nameless plain chapter and a nameless path chapter should both be captioned "Новый раздел" with their own SysID. A PRINCODE holding only a tab should still fail, and one with spaces around real text should reach the file name unchanged.

@@ -2,6 +2,7 @@
 #include "convert/conversion_run.h"
 
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,31 @@
 
 namespace ranta2kv {
 namespace {
+
+// The caption of a chapter without a name: one opened for positions that come before any chapter
+// row, or one whose row leaves the name blank.
+constexpr std::string_view kUnnamedChapterCaption = "Новый раздел"_cp1251;
+
+// Whether a text of a row states nothing: it is empty, or holds only spaces and no-break spaces.
+// Control characters do not count as blank: in an output name they are an error that the user must
+// be told, not a name left out.
+bool IsBlank(std::string_view text1251) {
+  constexpr std::string_view kBlanks = " \xA0";
+  return text1251.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Puts a header row's text into the sign at index. A blank text leaves the sign as it is, so that a
+// later header row does not wipe what an earlier one stated.
+void FillSign(TXML_Estimate_Container& signs, int index, std::string text1251) {
+  if (IsBlank(text1251)) return;
+  signs.GetChild(index)->SetValue(0, Variant(std::move(text1251)));
+}
+
+// The caption for a chapter row's name: the name exactly as it is, unless it is blank.
+std::string ChapterCaption(std::string name1251) {
+  if (IsBlank(name1251)) return std::string(kUnnamedChapterCaption);
+  return name1251;
+}
 
 // The "Chapter" elements at every level below a container.
 int ChapterCount(const TXML_Estimate_Container& container) {
@@ -102,12 +128,15 @@
 void ConversionRun::HeaderRow(std::string princode, std::string osnov, std::string zak,
                               std::string pod) {
   // The header's PRINCODE replaces the default output name; a later header row replaces it again.
-  output_name_ = std::move(princode);
+  // A blank PRINCODE names no file: the name so far stays, be it the default or that of an earlier
+  // header row.
+  if (!IsBlank(princode)) output_name_ = std::move(princode);
   TXML_Estimate_Container& signs = *document_->Signs();
-  // Signs children 0, 3 and 4 take osnov, zak and pod; the other children are left as they are.
-  signs.GetChild(0)->SetValue(0, Variant(std::move(osnov)));
-  signs.GetChild(3)->SetValue(0, Variant(std::move(zak)));
-  signs.GetChild(4)->SetValue(0, Variant(std::move(pod)));
+  // Signs children 0, 3 and 4 take osnov, zak and pod where these are not blank; the other children
+  // are left as they are.
+  FillSign(signs, 0, std::move(osnov));
+  FillSign(signs, 3, std::move(zak));
+  FillSign(signs, 4, std::move(pod));
 }
 
 void ConversionRun::ChapterRow(SmetaRowKind kind, std::string name1, std::int32_t sysId) {
@@ -129,14 +158,16 @@
     chapter = chapters.AddChapter();
   }
   current_chapter_ = chapter;
-  chapter->SetValueByName("Caption", Variant(std::move(name1)));
+  // A row without a name still opens its chapter, captioned like the one that ChapterForPosition
+  // opens.
+  chapter->SetValueByName("Caption", Variant(ChapterCaption(std::move(name1))));
   chapter->SetValueByName("SysID", Variant(sysId));
 }
 
 TXML_Estimate_Container& ConversionRun::ChapterForPosition() {
   if (current_chapter_ == nullptr) {
     current_chapter_ = document_->Chapters()->AddChapter();
-    current_chapter_->SetValueByName("Caption", Variant("Новый раздел"_cp1251));
+    current_chapter_->SetValueByName("Caption", Variant(kUnnamedChapterCaption));
     current_chapter_->SetValueByName("SysID", Variant("1"));
   }
   return *current_chapter_;
@@ -210,7 +241,10 @@
                                      const std::string& outputName) {
   ConversionResult result;
   // The host's output folder, when set, takes the place of the pass's folder.
-  result.file = OutputFilePath(host_.OutputFolder().value_or(folder), outputName);
+  // A blank name from the pass would give a file called just ".XML": the run's own name, which no
+  // header row can make blank, is used then.
+  const std::string& name = IsBlank(outputName) ? output_name_ : outputName;
+  result.file = OutputFilePath(host_.OutputFolder().value_or(folder), name);
   // The file is claimed before it is written.
   host_.ClaimOutputFile(result.file);
   document_->SaveToFile(result.file, host_.DecimalSeparator(), faults_);
